When a command to a probe item fails and the thread's error tree is empty, the failure text kept for the item has nothing to say. It can look the same as the text of an item that has never failed. Such a failure should still explain itself: which command failed, and how many times in a row that command has now failed. The text should keep the form of an error tree text, with code 0. Failures that do leave errors keep the text they have today.

`Failed` records why a command failed by storing `KErrorHandler::GetInstance()->GetErrorString()` in `failure_`. That works as long as the failing call put at least one entry into the thread's tree. The error handler's contract allows the other case: a failed call that added no entry leaves an empty tree. The string form joins the entries of the tree, so with no entries it is probably the empty string. `failure_` starts out empty as well, and an empty text is documented to mean that the item has not failed. A real failure can therefore read as no failure at all, although `failures_` and `failedAt_` say otherwise.

The information for a useful text is already in `Failed`. The function knows `command`, and it updates that command's own entry in `commandFailures_` just before it stores the text. The per-command count is the better number to report. `GetFailures` already gives the item's total, and `InARow` gives only the largest count, so neither says how often this particular command has failed. I want the count including the present failure, which is 1 for a command without an entry and `failed->failures + 1` otherwise. I have to compute it before the branch, because `push_back` can invalidate the iterator `failed`. Both branches can then store the same value, and the text uses it too.

I detect the empty tree with `GetLastIndex() < 0`, not by testing the string for emptiness. The index starts at -1 and states directly that there is no entry, so the check does not depend on how an empty tree is printed. An entry with code 0 or an empty text still counts as an entry, and its tree is stored as it is. Another possibility is to call `SetError` with an explanation and then read the string as before. That would change the thread's tree, which other code may still read after `Failed` returns, so I build the text separately and leave the tree alone.

The text takes the tree's own form: a code, `KErrorHandler::kSeparator`, then the message. Code 0 is what an empty tree already reads as, so I need no new error code. The form matters because `SetErrorsFromString` ignores a text without a separator. A plain sentence would be lost if someone turned the stored text back into a tree. If such code exists, it will now get an entry with code 0 where an empty text left the tree unchanged, and that still has to be checked.

Take command 5 failing twice in a row, each time with an empty tree. Today `failure_` is probably empty after both calls. With the new code it is 0, the separator and "Command 5 failed without an error, 1 in a row" after the first call, and the same text with 2 after the second. If the tree instead holds one entry with code 12 and the text "No answer", the result is 12, the separator and "No answer", both today and afterwards.

The counting and the waiting stay as they are. `++failures_` is untouched, each command's entry gets the same number as before, and `waitMs_` is still chosen from `waitedBefore`. The send code passes `InARow()` on after a failure and asks `IsPaused` before a send, and neither depends on the text.

A test should clear the tree, fail one command twice and compare the whole text, including code and separator. It should then fail a second command and expect that command's own count of 1, not the item's total of 3. A further case with an entry in the tree should expect exactly what `GetErrorString` returns. An item that has not failed should still give an empty text.

@@ -3,12 +3,28 @@
 #include "error/KErrorHandler.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // How long a command's failures count after its last: a command the model still wants is tried
 // again within the item's wait and the line's delays, far sooner.
 const int64_t kCommandFailuresKeptMs = int64_t {KProbeItemFailures::kFailuresBeforeWait} * KProbeItemFailures::kWaitMs;
+
+// The code of a failure that left no error: the one an empty tree reads as.
+const int kNoErrorCode = 0;
+
+// Why the command failed: the error tree as one text. A failed call may leave the tree empty;
+// the text then names the command and its failures in a row, in the form of a tree of one entry,
+// so that the failure never reads as none. The tree itself stays as it is.
+std::string DescribeFailure(const KErrorHandler& errors, int command, int commandInARow)
+{
+    if (errors.GetLastIndex() >= 0)
+        return errors.GetErrorString();
+    return std::to_string(kNoErrorCode) + KErrorHandler::kSeparator
+        + "Command " + std::to_string(command)
+        + " failed without an error, " + std::to_string(commandInARow) + " in a row";
+}
 
 }
 
@@ -48,11 +64,14 @@
     ++failures_;
     const auto failed = std::find_if(commandFailures_.begin(), commandFailures_.end(),
                                      [&](const CommandFailures& entry) { return entry.command == command; });
-    if (failed == commandFailures_.end())
-        commandFailures_.push_back({command, 1, now});
+    const bool failedBefore = failed != commandFailures_.end();
+    // This failure included; read before the list may grow, which ends the iterator.
+    const int commandInARow = failedBefore ? failed->failures + 1 : 1;
+    if (failedBefore)
+        *failed = {command, commandInARow, now};
     else
-        *failed = {command, failed->failures + 1, now};
-    failure_ = KErrorHandler::GetInstance()->GetErrorString();
+        commandFailures_.push_back({command, commandInARow, now});
+    failure_ = DescribeFailure(*KErrorHandler::GetInstance(), command, commandInARow);
     failedAt_ = now;
     // The first wait of a run of failures is short: a short fault ends soon.
     waitMs_ = waitedBefore ? kWaitMs : kFirstWaitMs;
